The fake virtual function's mailbox and interrupt code repeats two encodings. Nearly every answer in pf_answer spells out the request type, the verdict and MSG_CTS by hand, and pf_send and raise_queue each decode a vector entry with their own copy of the same masks. A slip in one copy would make a driver test fail, or pass, for the wrong reason. Please have the ordinary reply word composed in one place and the vector entry decoded in one place. Tests must see exactly the same reply words, interrupt causes and refusals as today.

pf_answer plays the physical function's half of the mailbox. Its local lambda reply takes a list of words and stores them from MBMEM upwards, so each call has to build word 0 itself. Apart from the mistyped answer, that word always has the same shape: the request type, then MSG_ACK or MSG_NACK, then MSG_CTS. The expression is written out for the reset message, for the check on clear_to_send and refuse, and in every case of the switch.

Apart from the extra words in the reset and queue answers, the only thing that differs between those calls is the verdict, and it sits in the middle of a longer expression. A reader who wants to know which frame sizes are refused has to pick MSG_NACK out of a line where the other two terms never vary. If someone adds a message type and forgets MSG_CTS, the code still compiles and the driver under test sees a different protocol.

The second repetition is in the interrupt path. pf_send reads VFIVAR_MISC, masks it to a byte, tests bit 7 and sets the bit of VFEICR named by the low six bits. raise_queue does the same with a byte of VFIVAR0. Only the source of the entry differs, yet the rule that an entry without bit 7 raises nothing is coded twice.

For the replies I give the lambda the verdict as its first argument and make the list of further words optional. It captures type and writes type | verdict | MSG_CTS to word 0, then stores any supplied words from word 1 onwards. A plain refusal becomes reply(MSG_NACK), and the queue answer becomes reply(MSG_ACK, {1, 1, port_vlan, 0}). I considered separate ack and nack lambdas, but the reset and queue answers carry extra words, so both would have to forward a list. Passing the verdict keeps one function and leaves the existing constants readable at each call.

I also considered having the switch compute a boolean and answering once at the end. That would remove more return statements, but the queue answer needs its own payload, and SET_MAC, SET_LPE and API store a value only after their check has passed. The early returns already express that order well, so I leave them alone and change only how the answer is spelled.

The mistyped answer is the one exception, because its whole point is to carry a type other than the one requested. I write its word 0 directly as (type + 1) | MSG_ACK | MSG_CTS and return. Adding a type parameter to reply for this single case would put the repetition back into all the other calls. The check stays ahead of the reset handling, so a mistyped reset still grants no permission, as the comment there says.

For the causes I add a small function, raise_cause, beside contains in the unnamed namespace. It takes the register file and an entry. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object except regs. pf_send passes the value of VFIVAR_MISC, and raise_queue passes VFIVAR0 shifted down to the wanted byte. The explicit 0xff mask can go, because the tests with 0x80 and 0x3f look only at bits inside the low byte. The comment on the function states this, so that nobody thinks the mask was forgotten.

Two requests show that the replies stay the same. For SET_LPE, which is 5, with w[1] equal to 1500, the present code stores 5 | MSG_ACK | MSG_CTS, which is 0xa0000005, and sets max_frame to 1500. The new code does the same through reply(MSG_ACK). With w[1] equal to 60, both store 5 | MSG_NACK | MSG_CTS and leave max_frame alone. In both cases words 1 and up still hold the request, because no further words are supplied.

The vector entries can be checked in the same way. If VFIVAR0 holds 0x8180, raise_queue with shift 0 now masks to 0x80 and sets cause bit 0; the new code passes 0x8180, finds bit 7 set, takes zero from the low six bits and sets the same bit. With shift 8 both versions see 0x81 and set bit 1. If VFIVAR0 holds 0x8101, shift 0 raises nothing either way, since bit 7 of the low byte is clear and the neighbouring byte is not consulted.

Nothing changes for callers. The driver tests call pf_send with a single word, and its signature and effect are the same. No new test is needed for a change that keeps behaviour, but the existing ones should keep pinning the parts that matter: the exact refusal word for an invalid request, the payload position of the reset and queue answers, and the absence of a cause when bit 7 is clear. The payload position deserves the closest look, because the index in reply now starts at 1 instead of 0.

@@ -29,6 +29,12 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Sets the interrupt cause that a vector entry names in its low six bits; an entry without bit 7
+// raises nothing. Bits above the low byte belong to other entries and are ignored.
+void raise_cause(fake_register_file& regs, uint64_t entry) {
+  if (entry & 0x80) regs.value(VFEICR) |= 1u << (entry & 0x3f);
 }
 }  // namespace
 
@@ -128,14 +134,19 @@
   // Copied out first, because the reply goes into the same mailbox words as the request.
   for (unsigned i = 0; i < 5; i++) w[i] = mem(i);
   uint32_t type = w[0] & 0xffff;
-  auto reply = [this](std::initializer_list<uint32_t> words) {
-    // Only the words supplied are written; the rest of the buffer still holds the request.
-    unsigned i = 0;
+  auto reply = [this, type](uint32_t verdict, std::initializer_list<uint32_t> words = {}) {
+    // Word 0 repeats the request's type with the verdict and MSG_CTS. Only it and the words
+    // supplied are written; the rest of the buffer still holds the request.
+    regs.value(MBMEM) = type | verdict | MSG_CTS;
+    unsigned i = 1;
     for (uint32_t x : words) regs.value(MBMEM + 4 * i++) = x;
   };
   // Tested before the type is acted on, so a mistyped reset grants no permission either. SET_MAC
   // is answered with 0xa0000003.
-  if (contains(mistyped, type)) return reply({(type + 1) | MSG_ACK | MSG_CTS});
+  if (contains(mistyped, type)) {
+    regs.value(MBMEM) = (type + 1) | MSG_ACK | MSG_CTS;
+    return;
+  }
   bool refuse = contains(refused, type);
   if (type == RESET) {
     // The function is reset as the physical function sees it; a refusal
@@ -146,12 +157,12 @@
     std::memcpy(&hi, pf_mac + 4, 2);
     // Permission was granted above, so later requests are accepted even though the function got no
     // address and mac is left as it was.
-    if (refuse) return reply({RESET | MSG_NACK | MSG_CTS, 0, 0, 0});
+    if (refuse) return reply(MSG_NACK, {0, 0, 0});
     std::memcpy(mac, pf_mac, 6);
-    return reply({RESET | MSG_ACK | MSG_CTS, lo, hi, 1 /* multicast filter type */});
+    return reply(MSG_ACK, {lo, hi, 1 /* multicast filter type */});
   }
   // Until a reset message has been handled, other types get a NACK whatever they contain.
-  if (!clear_to_send || refuse) return reply({type | MSG_NACK | MSG_CTS});
+  if (!clear_to_send || refuse) return reply(MSG_NACK);
   switch (type) {
     case SET_MAC: {
       uint8_t a[6];
@@ -159,27 +170,27 @@
       std::memcpy(a + 4, &w[2], 2);
       // A multicast address or one of all zeros is refused, and the address in use stays in force.
       bool valid = !(a[0] & 1) && std::any_of(a, a + 6, [](uint8_t b) { return b != 0; });
-      if (!valid) return reply({type | MSG_NACK | MSG_CTS});
+      if (!valid) return reply(MSG_NACK);
       std::memcpy(mac, a, 6);
-      return reply({type | MSG_ACK | MSG_CTS});
+      return reply(MSG_ACK);
     }
     case SET_MULTICAST:
-      return reply({type | MSG_ACK | MSG_CTS});
+      return reply(MSG_ACK);
     case SET_LPE:
-      if (w[1] < 68 || w[1] > 9728) return reply({type | MSG_NACK | MSG_CTS});
+      if (w[1] < 68 || w[1] > 9728) return reply(MSG_NACK);
       max_frame = w[1];
-      return reply({type | MSG_ACK | MSG_CTS});
+      return reply(MSG_ACK);
     case API:
-      if (w[1] != 1 && w[1] != 2) return reply({type | MSG_NACK | MSG_CTS});
+      if (w[1] != 1 && w[1] != 2) return reply(MSG_NACK);
       api = w[1];
-      return reply({type | MSG_ACK | MSG_CTS});
+      return reply(MSG_ACK);
     case GET_QUEUES:
       // Queue information requires that version 2 was negotiated first.
-      if (api < 2) return reply({type | MSG_NACK | MSG_CTS});
+      if (api < 2) return reply(MSG_NACK);
       // The words after the type report one queue in each direction and the port VLAN.
-      return reply({type | MSG_ACK | MSG_CTS, 1, 1, port_vlan, 0});
+      return reply(MSG_ACK, {1, 1, port_vlan, 0});
     default:
-      return reply({type | MSG_NACK | MSG_CTS});
+      return reply(MSG_NACK);
   }
 }
 
@@ -189,15 +200,12 @@
 void fake_intel_10g_vf::pf_send(uint32_t word0) {
   regs.value(MBMEM) = word0;
   pf_bits |= PFSTS;
-  uint32_t misc = static_cast<uint32_t>(regs.value(VFIVAR_MISC)) & 0xff;
-  if (misc & 0x80) regs.value(VFEICR) |= 1u << (misc & 0x3f);
+  raise_cause(regs, regs.value(VFIVAR_MISC));
 }
 
 void fake_intel_10g_vf::raise_queue(unsigned shift) {
-  // Receive uses the low byte of VFIVAR0 and transmit the next one; an entry without bit 7 raises
-  // nothing.
-  uint32_t entry = static_cast<uint32_t>(regs.value(VFIVAR0) >> shift) & 0xff;
-  if (entry & 0x80) regs.value(VFEICR) |= 1u << (entry & 0x3f);
+  // Receive uses the low byte of VFIVAR0 and transmit the next one.
+  raise_cause(regs, regs.value(VFIVAR0) >> shift);
 }
 
 void fake_intel_10g_vf::tx_kick() {
